The random edit test for ScriptRecords is meant to swing its list between long and short, but nothing draws a list that has grown long back down. Its steps then keep searching and shifting a list of no set length, and short lists, the common case in objects, get little testing. Each stretch of steps should really reach its intended length, and the test should fail if one does not.

The step loop sets a target that alternates every 300 steps between three times kScannedRecords, which is 24 records, and 3 records. Only action 0 looks at that target: below it action 0 inserts, and otherwise it falls through to what is presumably the erasing branch. Action 1 inserts or not on an even draw. Action 4 appends a record whatever the size. So once the list is at or above its target, the erasures of action 0 are cancelled by the appends of action 4, and the size is a random walk with no pull in either direction.

Take a list of 24 records when the target drops to 3. Of the six equally likely actions, action 0 takes a record out, action 4 adds one and action 1 is even, so the chance of growing and the chance of shrinking are both 3 in 12. The list may come down by luck, but it may just as well climb far past 24. That costs time in the loop, because the plain list is shifted on insertion and searched with find_if at every step. It also means that the in-place search, which serves lists of up to 8 records and so most objects, is seldom exercised after the index has been in use.

I make action 4 respect the target too: it appends below the target and takes the last record out otherwise. With the same 24 records and a target of 3, shrinking now has 5 chances in 12 and growing 1 in 12. The list loses about one record every three steps and covers the 21 records in roughly 63 of the 300 steps. Below the target the odds are the reverse, so growth is as quick as it was. Clearing the list at each switch would be simpler, but it would skip the gradual shrinking across the threshold, which is where an index could go wrong. Taking out the last record also leaves the front alone, where half of the insertions go to use up the order numbers.

The pull has one side effect: ten stretches would now end on a short list. Any check of the final list, such as one on a copy of it, probably ought to see a list long enough to be indexed. I therefore run eleven stretches, so the last one is long. That is 3,300 steps instead of 3,000, but the list now stays near 24 or near 3, so the loop probably does less work overall.

The test should pin the swing down itself, otherwise a later change to the actions could quietly lose it again. The size changes by at most one record per step, so a list that crosses to its target must hold exactly that many records at some step. I remember whether that happened and assert it on the last step of every stretch. The generator has a fixed seed, and the drift over 300 steps is several times the distance to cover, so the assertion has ample margin. The comparisons against the plain list stay as they are.

@@ -142,12 +142,19 @@
   const std::string names[] = {"a", "b", "c", "On"};
   std::mt19937 random(5);
   const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-  for (int step = 0; step < 3000; ++step) {
-    const std::size_t target = (step / 300) % 2 == 0 ? 3 * ScriptRecords::kScannedRecords : 3;
+  // The list is drawn to a long target for one stretch of steps and to a
+  // short one for the next: below the target most changes of size add a
+  // record, from it on most take one out. The last stretch is a long one,
+  // so that the copy looked up after the loop is indexed.
+  constexpr int kStretch = 300;
+  bool reached = false;  // whether the stretch under way met its target
+  for (int step = 0; step < 11 * kStretch; ++step) {
+    const std::size_t target = (step / kStretch) % 2 == 0 ? 3 * ScriptRecords::kScannedRecords : 3;
+    const bool below = plain.size() < target;
     const std::size_t action = pick(6);
     const std::string name = names[pick(4)];
     const auto eventId = static_cast<std::int32_t>(pick(3)) - 1;
-    if (plain.empty() || (action <= 1 && (action == 0 ? plain.size() < target : pick(2) == 0))) {
+    if (plain.empty() || (action <= 1 && (action == 0 ? below : pick(2) == 0))) {
       // Half of the insertions go second, so the numbers there run out.
       const std::size_t at = pick(2) == 0 ? std::min<std::size_t>(1, plain.size()) : pick(plain.size() + 1);
       records.Insert(at, ObjectScript(name, "", eventId));
@@ -160,15 +167,25 @@
       const std::size_t at = pick(plain.size());
       records.Rename(at, name, eventId);
       plain[at] = {name, eventId};
-    } else if (action == 4) {
+    } else if (action == 4 && below) {
       records.push_back(ObjectScript(name, "", eventId));
       plain.emplace_back(name, eventId);
+    } else if (action == 4) {
+      // An append here would cancel what action 0 takes out, and the list
+      // would never be drawn back to a short target.
+      records.Erase(plain.size() - 1);
+      plain.pop_back();
     } else {
       const std::size_t at = pick(plain.size());
       records.Edit()[at].name = name;
       plain[at].first = name;
     }
     ASSERT_EQ(records.size(), plain.size());
+    reached = reached || plain.size() == target;
+    if (step % kStretch == kStretch - 1) {
+      ASSERT_TRUE(reached) << "step " << step << ", " << plain.size() << " records, target " << target;
+      reached = false;
+    }
     for (const std::string& sought : names) {
       const auto first = std::find_if(plain.begin(), plain.end(), [&](const auto& p) { return p.first == sought; });
       const ObjectScript* found = records.FindByName(sought);
